The header offers two lookups on the segment tables: find, which takes a table, and find_slot, which takes the table's number in all_tables. These tests only go through find, so wrong slot data or rows in the wrong order would pass unnoticed. Hold find_slot to the same answers as find for present and absent tags, in every table and over its whole index range. Also check the data behind it: tag slots, per-table definition numbers, and the numbering of the definition texts. The existing checks must stay as strict as they are.

The header gives two ways to get from a tag index to a definition. One is find, which takes a Table and works from its sorted entries, and the other is find_slot, which takes a table number and reads tag_slots, slot_tables and definitions in turn. The tests here call find in the data file comparison, in the named lookups and in the long ARR cases, but none of them calls find_slot. The two lookups read different generated arrays, so a correct answer from the first says nothing about the second.

A concrete failure shows the gap. Suppose the rows of slot_tables are shifted by one, so that number 10, which is D.96A, holds the numbers of D.96B. The entries of both tables are still right, and find still returns nullptr for TMP in D.96A. With find_slot the same question is table 10 at index 15763, and it would return "TMP++A3+N3:A3'". Under the present lines every test stays green, because nothing asks by number.

My first step is a helper, find_both, which looks an index up through find and through find_slot and expects one pointer. It returns what find returns, so a test that uses it keeps all the checks it already makes on the result. That lets the data file comparison, Lookups and LongArrDefinitions cover the second lookup by changing one call each. The alternative is a second copy of the Lookups case list for find_slot, but two lists of the same texts would drift apart.

I compare the two results by address and not by text. Both lookups end in the definitions array, and the header describes it as holding each distinct text by its number, so equal texts should come from one address. A text comparison would be weaker, and on failure it could print an ARR definition of some 40000 characters twice. The helper therefore uses EXPECT_TRUE on the pointer comparison and names only the table and the tag.

find_slot needs a number, while the case lists name table objects. table_number bridges this by searching all_tables for the address and returning the position, or -1 if the table is not there. find_both reports -1 as a failure and does not go on to index slot_tables with it. A linear search is cheap enough at the number of tables involved, and it keeps the case lists free of numbers.

That search is only meaningful if a table stands at one position. If all_tables listed a table twice, table_number would always give the first position and the second row of slot_tables would escape the named lookups. A short test therefore requires table_number of all_tables[i] to be i for every i. It also pins four positions as literals: 0 for dir911, 10 for dirD_96A, 23 for default_table and 28 for dirD_01B.

The range needs care. The header states that find_slot takes an index from 0 to MAX_TAG_INDEX, which is 26425, and it reads the slot array directly. The test for indices outside the tag range passes values such as -1 and INT_MAX, and those are valid input for find only. I leave that test on find, and the comment on find_both states the range that its callers must keep to.

In the data file comparison, the search for tags that are found although the file lacks them asks both lookups from now on. Its condition on the two five-bit fields moves into spells_tag, because the slot test needs the same question. The behaviour of the loop for find stays the same: it still runs from 0 to the index of ZZZ, it still passes over indices whose first or second field is 26 or more, and it still collects the tags in found_but_absent.

Passing over those indices is reasonable when the message spells out a tag, but find_slot has an array element for each of them too. A separate test therefore sweeps the full range for every table. It builds the expected answers from the entries, with nullptr wherever no entry has that index, and compares find_slot against them. Mismatches are gathered as plain numbers in one string, because an expectation per index would mean millions of them.

When the sweep fails, it does not say which of the arrays is wrong, so I also test the parts. For the tag slots, a tag that some table holds must have a slot above 0 and below the length of a slot table's array, and an index that no table holds must have slot 0. Two tags must not share a slot. If they did, a table holding only one of them would answer for the other as well.

For the slot tables, each entry's number must appear under the slot of its tag, and the count of numbers other than 0 must equal the table's count. The second check catches leftovers: a number in a slot whose tag the table lacks makes the count too high. Slot 0 must hold 0, since every unheld tag is sent there. For example, if table 10 had a number in slot 0, find_slot would return a text for every tag that no table holds.

The definition numbers themselves need a check too. Number 0 means none, so definitions[0] has to be nullptr and no entry may carry 0. In the data file comparison I assert the latter before the definition is turned into a string_view, because constructing one from nullptr is undefined and would probably crash the run where a named failure is wanted. A further test requires one number per text. Equal addresses do not prove that, since two numbers could point at the same array.

Some expected values should not depend on the helpers at all. A small list of cases therefore gives the table number, the name, the index and the text as literals. Number 10 at 15763 expects nullptr and number 11 expects "TMP++A3+N3:A3'", so the shifted rows described above fail there at once. Number 13 at 8295 expects nullptr while number 19 expects the HDI text, which separates a batch release from its interactive table. EXPECT_STREQ treats nullptr as equal only to nullptr, so one line serves present and absent tags.

The existing expectations on counts, order, texts and lengths keep their form, and the new ones rest on what the header promises about the generated arrays. The types of TagSlot and TAG_SLOTS come from the generated header, so I widen a slot to std::size_t and take the array length with std::size, which avoids relying on either type. What still has to be checked is the running time of the sweep in a debug build, though it is probably small next to the search with find that already covers nearly the same range.

@@ -1,5 +1,6 @@
 // The built-in segment tables against their data files, read at test time
-// from MORVAD_DATA_DIR (data/directories).
+// from MORVAD_DATA_DIR (data/directories). Both lookups are held to them: find,
+// which takes a table, and find_slot, which takes its number in all_tables.
 #include "directory/tables.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 std::string tag_of(int index) {
     return {static_cast<char>('A' + index % 32), static_cast<char>('A' + index / 32 % 32),
             static_cast<char>('A' + index / 1024)};
+}
+
+// Whether an index stands for three letters. Five bits hold 32 values but there are 26 letters, so
+// a first or second field of 26 to 31 spells no tag. The upper limit, 26425, bounds the third
+// letter.
+bool spells_tag(int index) {
+    return index >= 0 && index <= MAX_TAG_INDEX && index % 32 < 26 && index / 32 % 32 < 26;
+}
+
+// The position of a table in all_tables, which is the number find_slot takes; -1 if it is not there.
+int table_number(const Table& table) {
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+        if (all_tables[i] == &table) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks an index up with find and with find_slot, expects the same address from both and returns
+// what find gave. find_slot does not judge the index, so it must be from 0 to MAX_TAG_INDEX.
+const char* find_both(const Table& table, int index) {
+    const char* found = find(table, index);
+    const int number = table_number(table);
+    if (number < 0) {
+        ADD_FAILURE() << table.name << " is not in all_tables";
+        return found;
+    }
+    // Not EXPECT_EQ, which would print the texts, and some have 40000 characters.
+    EXPECT_TRUE(find_slot(number, index) == found)
+        << "find and find_slot differ: " << table.name << " " << tag_of(index);
+    return found;
 }
 
 // Tag, "++", then "+" or ":" before each type letter A, a, N, n and its width, then "'".
@@ -141,6 +172,17 @@
     EXPECT_EQ(&dirD_18A, all_tables[24 + 37]);
 }
 
+// A table listed twice would have two numbers, and table_number would only ever give the first.
+TEST(Tables, EachTableHasOneNumber) {
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+        EXPECT_EQ(table_number(*all_tables[i]), static_cast<int>(i)) << all_tables[i]->name;
+    }
+    EXPECT_EQ(table_number(dir911), 0);
+    EXPECT_EQ(table_number(dirD_96A), 10);
+    EXPECT_EQ(table_number(default_table), 23);
+    EXPECT_EQ(table_number(dirD_01B), 28);
+}
+
 // Every file of data/directories is a table, and (when the shared folder is
 // at hand) the same as the source it was copied from.
 TEST(Tables, EveryDataFileIsATable) {
@@ -188,6 +230,8 @@
                 // letter weighs most in an index, so UNH (7604) stands before BGM (12481).
                 EXPECT_LT(table->entries[i - 1].index, e.index) << "at entry " << i;
             }
+            // Number 0 stands for no definition, and a string_view can't be made from nullptr.
+            ASSERT_NE(e.number, 0) << "at entry " << i;
             const std::string_view def = e.definition();
             // The index is stored apart from the text, so the two could disagree; this holds them
             // together.
@@ -202,21 +246,67 @@
             // Distinct tags matter for the count check above: equal counts show equal sets only if
             // no line repeats a tag.
             EXPECT_TRUE(present.insert(index).second) << "repeated tag " << line.substr(0, 3);
-            const char* found = find(*table, index);
+            const char* found = find_both(*table, index);
             ASSERT_NE(found, nullptr) << line.substr(0, 3);
             EXPECT_EQ(std::string_view(found), line);
         }
+        const int number = table_number(*table);
+        ASSERT_GE(number, 0);
         std::string found_but_absent;
-        // Five bits hold 32 values but there are 26 letters, so indices with a first or second
-        // field of 26 to 31 spell no tag and are passed over. The upper limit, 26425, bounds the
-        // third letter.
+        // Indices that spell no tag are passed over, as the message could not name them.
         for (int index = 0; index <= tag_index("ZZZ"); ++index) {
-            if (index % 32 < 26 && index / 32 % 32 < 26 && !present.count(index) &&
-                find(*table, index) != nullptr) {
+            if (!spells_tag(index) || present.count(index)) continue;
+            if (find(*table, index) != nullptr || find_slot(number, index) != nullptr) {
                 found_but_absent += tag_of(index) + " ";
             }
         }
         EXPECT_EQ(found_but_absent, "");
+    }
+}
+
+// A tag that some table holds has a slot of its own from 1 up; every other index has slot 0.
+TEST(Tables, TagSlotsCoverTheHeldTags) {
+    std::set<int> held;
+    for (const Table* table : all_tables) {
+        for (std::size_t i = 0; i < table->count; ++i) held.insert(table->entries[i].index);
+    }
+    std::map<std::size_t, int> owners;
+    std::string slot_but_not_held;
+    for (int index = 0; index <= MAX_TAG_INDEX; ++index) {
+        const std::size_t slot = tag_slots.slot[index];
+        if (!held.count(index)) {
+            if (slot != 0) slot_but_not_held += std::to_string(index) + " ";
+            continue;
+        }
+        SCOPED_TRACE(tag_of(index));
+        EXPECT_TRUE(spells_tag(index));
+        EXPECT_GT(slot, 0u);
+        EXPECT_LT(slot, std::size(slot_tables[0].definition));
+        // With a shared slot, a table that holds one of the two tags would answer for both.
+        const auto [it, inserted] = owners.emplace(slot, index);
+        EXPECT_TRUE(inserted) << "slot " << slot << " belongs to " << tag_of(it->second);
+    }
+    EXPECT_EQ(slot_but_not_held, "");
+}
+
+// Each slot table holds the numbers of its table's entries and nothing else.
+TEST(Tables, SlotTablesHoldTheEntryNumbers) {
+    for (std::size_t t = 0; t < TABLE_COUNT; ++t) {
+        const Table& table = *all_tables[t];
+        SCOPED_TRACE(table.name);
+        const auto& numbers = slot_tables[t].definition;
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const Entry& e = table.entries[i];
+            EXPECT_EQ(numbers[tag_slots.slot[e.index]], e.number) << tag_of(e.index);
+        }
+        // Slot 0 is where all tags without a slot end up, so it must lead to no definition.
+        EXPECT_EQ(numbers[0], 0);
+        // A number left in the slot of a tag that the table lacks makes this too high.
+        std::size_t filled = 0;
+        for (const DefinitionNumber number : numbers) {
+            if (number != 0) ++filled;
+        }
+        EXPECT_EQ(filled, table.count);
     }
 }
 
@@ -230,6 +320,21 @@
             const auto [it, inserted] = first_seen.emplace(def, def);
             EXPECT_TRUE(inserted || it->second == def)
                 << table->name << " " << std::string_view(def).substr(0, 40);
+        }
+    }
+}
+
+// Stricter than a shared array: two numbers could still point at the same one.
+TEST(Tables, EachDefinitionTextHasOneNumber) {
+    EXPECT_EQ(definitions[0], nullptr);
+    std::map<std::string_view, DefinitionNumber> first_number;
+    for (const Table* table : all_tables) {
+        for (std::size_t i = 0; i < table->count; ++i) {
+            const Entry& e = table->entries[i];
+            const auto [it, inserted] = first_number.emplace(e.definition(), e.number);
+            EXPECT_TRUE(inserted || it->second == e.number)
+                << table->name << " " << tag_of(e.index) << ": " << it->second << " and "
+                << e.number;
         }
     }
 }
@@ -274,13 +379,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.table->name) + " " + c.tag);
-        const char* found = find(*c.table, tag_index(c.tag));
+        const char* found = find_both(*c.table, tag_index(c.tag));
         if (c.definition == nullptr) {
             EXPECT_EQ(found, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found, c.definition);
         }
+    }
+}
+
+// Every table at every index that find_slot takes, those that spell no tag included.
+TEST(Tables, SlotLookupAnswersFromTheEntries) {
+    for (std::size_t t = 0; t < TABLE_COUNT; ++t) {
+        const Table& table = *all_tables[t];
+        SCOPED_TRACE(table.name);
+        std::vector<const char*> expected(static_cast<std::size_t>(MAX_TAG_INDEX) + 1, nullptr);
+        for (std::size_t i = 0; i < table.count; ++i) {
+            expected[table.entries[i].index] = table.entries[i].definition();
+        }
+        // Collected, as an expectation for each index would mean millions of them.
+        std::string wrong;
+        for (int index = 0; index <= MAX_TAG_INDEX; ++index) {
+            if (find_slot(static_cast<int>(t), index) != expected[static_cast<std::size_t>(index)])
+                wrong += std::to_string(index) + " ";
+        }
+        EXPECT_EQ(wrong, "");
+    }
+}
+
+// Table numbers and tag indices as literals, so that neither table_number nor tag_index is trusted.
+TEST(Tables, SlotLookupsByNumber) {
+    struct Case {
+        int table;
+        const char* name;
+        int index;
+        const char* definition;  // nullptr: not held
+    };
+    // 7604 is UNH, 8295 HDI, 12481 BGM, 15763 TMP and 26036 UNZ.
+    const Case cases[] = {
+        {1, "91.2", 7604, "UNH++A14+A6:A3:A3:A2:A6+A35+N2:A1'"},
+        {10, "D.96A", 7604, nullptr},
+        {10, "D.96A", 15763, nullptr},
+        {11, "D.96B", 15763, "TMP++A3+N3:A3'"},
+        {13, "D.97B", 8295, nullptr},
+        {19, "I.97B", 8295, "HDI++A512+A17+A3+A3:A35'"},
+        {23, "default", 26036, "UNZ++N6+A14'"},
+        {28, "D.01B", 12481, "BGM++A3:A17:A3:A35+A35:A9:A6+A3+A3'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + tag_of(c.index));
+        EXPECT_STREQ(all_tables[c.table]->name, c.name);
+        // nullptr equals only nullptr here, so this covers the absent tags as well.
+        EXPECT_STREQ(find_slot(c.table, c.index), c.definition);
     }
 }
 
@@ -314,7 +465,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table->name);
-        const char* found = find(*c.table, tag_index("ARR"));
+        const char* found = find_both(*c.table, tag_index("ARR"));
         ASSERT_NE(found, nullptr);
         const std::string_view def = found;
         EXPECT_EQ(def.size(), c.length);
